The tests for the reflection arrays of the MEM data object can pass when the arrays are wrong. The allocation tests write one constant into pairs of arrays and never read it back, so two members that share storage go unnoticed. The lengthened-list test checks a single observed value afterwards, and the collected-columns test compares only one entry of each array. Please make these tests check every entry that the section counts or the columns call for, in each allocated array, so that shared, overlapping or partly copied arrays make a test fail. The program itself should not change.

The weakness is in what these tests are able to notice. In the allocation test, the comment says that every entry of the observed range is writable, and the loop below it runs `d.weight_[i] = d.adhoc_weight_[i] = 1.0`. Nothing reads those values afterwards. The loops over `flnr_re_`, `flnr_im_`, `deriv_re_` and `deriv_im_` have the same shape. Such a store can only fail by crashing, so as a check on the array layout it is nearly empty.

Using one constant makes it worse. Suppose `AllocateMemory` gave `weight_` and `adhoc_weight_` the same pointer. The loop would store 1.0 twice into the same place, and even a later read would find the 1.0 it expects in both arrays. Reading back is therefore not enough: each entry needs a value that no other entry has.

The lengthened-list test has a related gap. It stores 7.0 into `fobs_re_[1]`, raises `nlead_` to 3 and `nref3_` to 10, calls `AllocateListArrays`, and fills the list arrays with 0.5. Its only expectation is that `fobs_re_[1]` is still 7.0. `AllocateListArrays` is meant to replace just the four arrays that follow the whole list, so `fobs_im_`, the weights, the residuals and the rest of `fobs_re_` should survive it as well, and no expectation covers them.

The collected-columns test samples. It supplies five weights and looks only at `weight_[4]`, and it supplies two values of `fobs_re` and looks only at `fobs_re_[1]`. A copy that skipped an entry at the front or in the middle would go through. `StoreColumns` is documented as sizing the arrays and then copying the collected values into them, so comparing the whole column asks for nothing beyond that contract.

I want the lengths written once rather than as sums such as `2 + 5 + 4 + 3` in each test. Two small functions can list the arrays with the lengths that follow from the counts. `DataArrays` gives `nref1_` entries to the observed amplitudes, `nref1_ + nref2_` to the weights and residuals, and `ngroups_` to the group arrays. `ListArrays` gives the derivatives `nlead_ + nref1_ + nref2_` entries, and the `flnr` arrays `nref3_` more. For the counts 2, 5, 4, 2, 3 these are 9 residuals, 11 derivatives and 14 `flnr` entries, the same ranges the present loops use.

Filling and checking have to be separate passes. If each array were checked straight after it was filled, a later array that overwrites an earlier one would do its damage after the check. So `FillDistinct` numbers the entries upward across a whole set of arrays, and `ExpectDistinct` walks the same set afterwards in the same order. The data arrays count from 1 and the list arrays from 1001, which keeps the two sets apart at these small sizes. All the values are small whole numbers, so `EXPECT_EQ` on doubles is exact here.

Take the shared pointer again with the counts 2, 5, 4, 2, 3. Today `weight_[0]` and `adhoc_weight_[0]` both end up as 1.0 and the test passes. With distinct values, the two `fobs` arrays take 1 to 10, `weight_` takes 11 to 19 and `adhoc_weight_` takes 20 to 28. If the last two share storage, `weight_[0]` reads 20 where 11 is expected, and the failure message names `weight_[0]`.

For the columns, suppose the copy left `weight_[1]` at 0 instead of 20. The present expectations look at the fifth weight, find 30, and pass. Comparing `weight_` with all of `c.weight` fails at index 1. The entries checked today are all among those compared, with the same expected values, because the expected values come from the columns the test itself fills. No existing check is weakened.

Empty and missing arrays need some care. Without groups, `gobs_`, `gcalc_` and `gweight_` are null, and that test already says so; with only groups, `fobs_re_` is null. An array of length zero must therefore be skipped, while a null pointer with a positive length must fail rather than crash the test program. I put an `ASSERT_NE` in both passes for that second case, since a fatal failure inside a helper returns only from that helper and the checking pass still runs.

The order within the allocation test matters as well. The residuals are expected to start at 0, and the filling overwrites them, so their zero check has to stay in front. In the lengthened-list test, the data arrays are filled before `AllocateListArrays` and checked after the list arrays have been filled. I build the array list again after the call, so the check reads the pointers the object holds then. The lengths in `DataArrays` do not depend on `nlead_` or `nref3_`, so the second list matches the first.

One alternative is to compare the pointers of all pairs of arrays for inequality. That catches identical pointers but not two arrays whose ranges partly overlap. Another is to leave it all to a memory checker, but then the plain test run would still prove very little. Distinct values do have a limit: an array that is too short shows up only if the excess entries land in another checked array or something else overwrites them. A memory checker remains useful for the remaining overruns, and the fuller loops give it the whole range to watch.

What the tests should pin down afterwards is that each array holds its own values over its full length in three cases: mixed sections, single reflections alone, and groups alone. The lengthened list should have its new entries and leave the observed data untouched, and each stored column should equal the collected one. The only new dependency is the standard `<vector>` header, which I include directly because the helpers name `std::vector`. I expect the program to satisfy all of this as it stands, since the lengths agree with the ranges the tests already write and with the documented purpose of each column.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bare_data.h"
 #include "mem/MEMData.h"
@@ -21,6 +22,69 @@
   d.nref2_ = nref2;
   d.ngroups_ = ngroups;
   d.nref3_ = nref3;
+}
+
+// One array of the data object and the length that the counts ask for.
+struct ArrayExtent {
+  const char* name;
+  double* values;
+  int n;
+};
+
+// The arrays of the observed reflections and groups.
+std::vector<ArrayExtent> DataArrays(const MEMData& d) {
+  const int nobs = d.nref1_ + d.nref2_;
+  return {{"fobs_re_", d.fobs_re_, d.nref1_}, {"fobs_im_", d.fobs_im_, d.nref1_},
+          {"weight_", d.weight_, nobs},       {"adhoc_weight_", d.adhoc_weight_, nobs},
+          {"resid_x_", d.resid_x_, nobs},     {"resid_y_", d.resid_y_, nobs},
+          {"gobs_", d.gobs_, d.ngroups_},     {"gcalc_", d.gcalc_, d.ngroups_},
+          {"gweight_", d.gweight_, d.ngroups_}};
+}
+
+// The arrays that follow the whole reflection list.
+std::vector<ArrayExtent> ListArrays(const MEMData& d) {
+  const int nderiv = d.nlead_ + d.nref1_ + d.nref2_;
+  const int nlist = nderiv + d.nref3_;
+  return {{"flnr_re_", d.flnr_re_, nlist},
+          {"flnr_im_", d.flnr_im_, nlist},
+          {"deriv_re_", d.deriv_re_, nderiv},
+          {"deriv_im_", d.deriv_im_, nderiv}};
+}
+
+// The first values of the two sets of arrays, far enough apart for the tests.
+constexpr double kDataFirst = 1.0;
+constexpr double kListFirst = 1001.0;
+
+// Numbers the entries of all the arrays upwards from first, so that no two
+// entries hold the same value.
+void FillDistinct(const std::vector<ArrayExtent>& arrays, double first) {
+  double value = first;
+  for (const ArrayExtent& a : arrays) {
+    if (a.n > 0) ASSERT_NE(a.values, nullptr) << a.name;
+    for (int i = 0; i < a.n; ++i, value += 1.0) a.values[i] = value;
+  }
+}
+
+// Every entry still holds the value that FillDistinct gave it.
+void ExpectDistinct(const std::vector<ArrayExtent>& arrays, double first) {
+  double value = first;
+  for (const ArrayExtent& a : arrays) {
+    if (a.n > 0) ASSERT_NE(a.values, nullptr) << a.name;
+    for (int i = 0; i < a.n; ++i, value += 1.0) EXPECT_EQ(a.values[i], value) << a.name << "[" << i << "]";
+  }
+}
+
+// Fills all the arrays before it checks any, so that an overlap shows.
+void ExpectSeparateArrays(const MEMData& d) {
+  FillDistinct(DataArrays(d), kDataFirst);
+  FillDistinct(ListArrays(d), kListFirst);
+  ExpectDistinct(DataArrays(d), kDataFirst);
+  ExpectDistinct(ListArrays(d), kListFirst);
+}
+
+void ExpectColumn(const char* name, const double* stored, const std::vector<double>& column) {
+  ASSERT_NE(stored, nullptr) << name;
+  for (std::size_t i = 0; i < column.size(); ++i) EXPECT_EQ(stored[i], column[i]) << name << "[" << i << "]";
 }
 
 TEST(MEMDataObject, StartsWithTheDocumentedState) {
@@ -59,14 +123,12 @@
   }
   ASSERT_EQ(d.group_mult_.size(), 2u);
   EXPECT_EQ(d.group_mult_[0], 0);
-  // The residuals start at 0; every entry of the observed range is writable.
+  // The residuals start at 0; then every entry keeps a value of its own.
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(d.resid_x_[i], 0.0);
     EXPECT_EQ(d.resid_y_[i], 0.0);
-    d.weight_[i] = d.adhoc_weight_[i] = 1.0;
-  }
-  for (int i = 0; i < 2 + 5 + 4 + 3; ++i) d.flnr_re_[i] = d.flnr_im_[i] = 1.0;
-  for (int i = 0; i < 2 + 5 + 4; ++i) d.deriv_re_[i] = d.deriv_im_[i] = 1.0;
+  }
+  ExpectSeparateArrays(d);
 }
 
 TEST(MEMDataObject, DataSetWithoutGroupsHasNoGroupArrays) {
@@ -78,6 +140,7 @@
   EXPECT_EQ(d.gweight_, nullptr);
   EXPECT_TRUE(d.group_mult_.empty());
   EXPECT_NE(d.fobs_re_, nullptr);
+  ExpectSeparateArrays(d);
 }
 
 // A data set of groups alone has no single reflections: the empty arrays are
@@ -88,22 +151,24 @@
   EXPECT_NO_THROW(d.AllocateMemory());
   EXPECT_EQ(d.fobs_re_, nullptr);
   EXPECT_NE(d.weight_, nullptr);
+  ExpectSeparateArrays(d);
   SetCounts(d, 0, 0, 0, 0, 0);
   EXPECT_NO_THROW(d.AllocateMemory());
 }
 
-// A completion that lengthens the list gets arrays for the new entries.
+// A completion that lengthens the list gets arrays for the new entries and
+// keeps the observed data.
 TEST(MEMDataObject, ListArraysFollowALengthenedList) {
   BareData d;
   SetCounts(d, 0, 2, 0, 0, 0);
   d.AllocateMemory();
-  d.fobs_re_[1] = 7.0;
+  FillDistinct(DataArrays(d), kDataFirst);
   d.nlead_ = 3;
   d.nref3_ = 10;
   d.AllocateListArrays();
-  for (int i = 0; i < 3 + 2 + 10; ++i) d.flnr_re_[i] = d.flnr_im_[i] = 0.5;
-  for (int i = 0; i < 3 + 2; ++i) d.deriv_re_[i] = d.deriv_im_[i] = 0.5;
-  EXPECT_EQ(d.fobs_re_[1], 7.0);
+  FillDistinct(ListArrays(d), kListFirst);
+  ExpectDistinct(DataArrays(d), kDataFirst);
+  ExpectDistinct(ListArrays(d), kListFirst);
 }
 
 TEST(MEMDataObject, StoresCollectedColumns) {
@@ -117,12 +182,12 @@
   c.gobs = {42.0};
   c.gweight = {30.0};
   d.StoreColumns(c);
-  EXPECT_EQ(d.fobs_re_[1], 2.0);
-  EXPECT_EQ(d.fobs_im_[0], -1.0);
-  EXPECT_EQ(d.weight_[4], 30.0);
-  EXPECT_EQ(d.adhoc_weight_[1], 2.0);
-  EXPECT_EQ(d.gobs_[0], 42.0);
-  EXPECT_EQ(d.gweight_[0], 30.0);
+  ExpectColumn("fobs_re_", d.fobs_re_, c.fobs_re);
+  ExpectColumn("fobs_im_", d.fobs_im_, c.fobs_im);
+  ExpectColumn("weight_", d.weight_, c.weight);
+  ExpectColumn("adhoc_weight_", d.adhoc_weight_, c.adhoc_weight);
+  ExpectColumn("gobs_", d.gobs_, c.gobs);
+  ExpectColumn("gweight_", d.gweight_, c.gweight);
 }
 
 TEST(TimerCallback, AddsElapsedMillisecondsAndRestartsTheClock) {
